The --help output buries facts that people look up in running prose: what the keys do in the start question, what BG.bmp and Reflect.bmp are, and which BMP headers and bit depths are accepted. A reader has to search whole paragraphs for one of them, and the manual page and the Windows README.txt repeat that text. Show these facts as tables under headings of their own, in both systems' texts, and set the remaining prose about pictures at the left edge like the other notes. No fact may get lost, and the options, the main key table and the exit status must read as they do today.

HelpText prints three kinds of fact as tables: the options, the keys and the exit codes. Two further groups of facts of the same nature come out as prose. kQuestionKeys is one sentence that lists what several keys do in the start question, and the first paragraph of kPictures names the two files and describes each. That same paragraph also gives the accepted headers and bit depths, and says what happens when a picture is missing or refused.

The start question shows the problem best. In the text for Linux the sentence begins "In the start question, Return answers Yes (the default), Escape answers No, Y and N press Yes and No". The header limits lines to 79 columns, and "Y" ends at column 77, so "and N press" goes to the next line. A reader who wants to know what N does therefore finds half of the pair at the end of one line and the other half at the start of the next.

With rows, the same facts become four tags: Return, Escape, Y / N, and Tab / arrow keys. Escape stands at the start of its own line with "answers No" beside it, and Y / N has "press Yes and No". In the Windows text the Escape row says "does nothing" instead. I keep the verbs of the sentence, so the meaning does not shift while the form changes.

The pictures have the same trouble with more at stake, because a refused picture ends the program. Today BG.bmp first appears in the middle of a sentence about the working directory, and Reflect.bmp follows after a parenthesis. The accepted depths sit further on, behind the two header sizes. Someone whose picture is refused needs to compare its header and its depth with what the viewer accepts, and for that a row for each property is easier to read than a seven-line string.

I split that paragraph along the questions a reader brings to it. A "Pictures" table says what each of the two files is, and a "Picture format" table has rows for the file type, the header and the bits per pixel. What remains is a short paragraph about the working directory and the "Initialization Failed." box. These two facts apply to both pictures equally, so they have no natural tag and belong in prose.

The refused headers need care. The present text says that the 52 to 124-byte headers are refused and that many tools write them by default, which is probably the most common reason for a picture to fail. I keep both statements in the header row, next to the accepted 40-byte and 12-byte forms. The word "refused" in the following paragraph then refers to something the reader has just met.

The bit depths need equal care, because the parenthesis "also run-length encoded" belongs to 1, 2, 4 or 8 and not to 16, 24 or 32. The new row reads "1, 2, 4 or 8 (also run-length encoded), 16, 24 or 32", so the remark stays attached to the same numbers. I do not try to narrow down which depths really take run-length encoding, because that would be a claim about the BMP reader, which I would have to check there.

The two paragraphs that depend on the system and the one about written files stay as they are in the array, which I rename to kPictureNotes because kPictures now holds the files. The start-question keys also differ between the systems, and today the whole sentence exists twice for that reason. As a table, only the Escape row sits inside the #ifdef, so the Return, Y / N and Tab rows cannot drift apart between the two builds.

A smaller remedy would be to leave the prose and only break it into shorter paragraphs. That would still give the reader no tag to scan for, and the pointer comparison with kPictures[0], which decides where a blank line goes, would have to stay. The other extreme would be to put the start-question keys into kKeyHelp. Its header says that each row names virtual-key codes that a test can set in the key table and see act, and the buttons of a question are not part of that table, so those rows do not belong there.

The output code needs two small helpers. AppendTable writes a blank line, the heading with its colon, and then the rows directly below it. It takes the array by reference, so it needs no separate count. AppendParagraph writes a blank line and then fills the text from the left edge. Every section that goes through them gets its spacing from one place, and the special case for the first picture paragraph disappears.

The exit codes move to AppendTable with the same field width of 3. The old code writes "\nExit status:\n" and then one AppendRow for each entry, and AppendTable produces exactly the same characters from the heading "Exit status". The notes after the options and the keys also stay the same, since a newline followed by AppendFilled with 0 and 0 is just what AppendParagraph does. The option and key loops stay as they are, because their entries are of other types than Row.

For the widths I use 19 for the start-question keys, the same field as the key table above them, so the texts of both tables start in the same column. The longest tag, "Tab / arrow keys", has 16 characters and fits. Both picture tables use 14, which is exactly the length of "bits per pixel". None of the new tags is too wide, so every new row has its text starting on the same line as its tag.

The manual page is made from this text by help2man, as the header says, so the layout matters beyond the terminal. A heading with a colon and indented rows right below it is the form the exit status already uses, and the new headings follow it. The picture notes now start at column 0, where until now each began two columns in. They should therefore read as ordinary paragraphs, just like the notes on the options and keys. Any packaging step that searches for the old sentences would have to be checked, although print_help.cpp simply takes what HelpText returns.

A test should pin down that the text holds the headings "Keys in the start question:", "Pictures:" and "Picture format:", each followed at once by an indented row. It should find "BG.bmp" and "Reflect.bmp" as tags at the start of their rows, and the Escape row with "answers No" or "does nothing" depending on VIEWER_HELP_FOR_WINDOWS. It should also check that no line exceeds kHelpWidth and that the text ends with a single newline. The exit status section deserves an exact comparison, because it goes through new code but must not change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A row of a table: what the reader looks up, and the text beside it.
 struct Row {
     const char* tag;
     const char* text;
@@ -38,24 +39,36 @@
 const char kKeysNote[] = "Keys marked \"hold\" act for as long as the key is down; the others "
                          "act once per press (and again with the keyboard's auto-repeat).";
 
+const Row kQuestionKeys[] = {
+    {"Return", "answers Yes (the default)"},
 #ifdef VIEWER_HELP_FOR_WINDOWS
-const char kQuestionKeys[] =
-    "In the start question, Return answers Yes (the default), Y and N press Yes and No, and "
-    "Tab and the arrow keys move between the buttons; Escape does nothing there.";
+    {"Escape", "does nothing"},
 #else
-const char kQuestionKeys[] =
-    "In the start question, Return answers Yes (the default), Escape answers No, Y and N press "
-    "Yes and No, and Tab and the arrow keys move between the buttons.";
+    {"Escape", "answers No"},
 #endif
-
-const char* const kPictures[] = {
-    "The viewer reads two Windows BMP pictures from its working directory, the folder it starts "
-    "in: BG.bmp (the background panel) and Reflect.bmp (the reflection map: the picture of a "
-    "mirrored ball, sphere-mapped onto the torus). They are read with the 40-byte information "
-    "header or the old 12-byte one, at 1, 2, 4 or 8 bits per pixel (also run-length encoded), "
-    "16, 24 or 32. The newer 52 to 124-byte headers, which many tools write by default, are "
-    "refused. A missing or refused picture ends the program with a box saying "
-    "\"Initialization Failed.\".",
+    {"Y / N", "press Yes and No"},
+    {"Tab / arrow keys", "move between the buttons"},
+};
+
+const Row kPictures[] = {
+    {"BG.bmp", "the background panel"},
+    {"Reflect.bmp",
+     "the reflection map: the picture of a mirrored ball, sphere-mapped onto the torus"},
+};
+
+// What both pictures have to be like for the viewer to take them.
+const Row kPictureFormat[] = {
+    {"file type", "Windows BMP"},
+    {"header",
+     "the 40-byte information header or the old 12-byte one; the newer 52 to 124-byte headers, "
+     "which many tools write by default, are refused"},
+    {"bits per pixel", "1, 2, 4 or 8 (also run-length encoded), 16, 24 or 32"},
+};
+
+// The paragraphs after the two tables: what holds for both pictures alike.
+const char* const kPictureNotes[] = {
+    "The viewer reads both pictures from its working directory, the folder it starts in. A "
+    "missing or refused picture ends the program with a box saying \"Initialization Failed.\".",
 #ifdef VIEWER_HELP_FOR_WINDOWS
     "A double-click starts torus-viewer.exe in its own folder, and the Start-menu shortcut "
     "starts it in the folder it was installed in: keep BG.bmp, Reflect.bmp and "
@@ -141,6 +154,24 @@
     AppendFilled(out, text, textColumn, textColumn);
 }
 
+// A table with its heading, after a blank line. The rows follow the heading at once, which is
+// how help2man tells a heading from prose.
+template <size_t N>
+void AppendTable(std::string& out, const char* heading, const Row (&rows)[N], size_t tagWidth)
+{
+    out += '\n';
+    out += heading;
+    out += ":\n";
+    for (const Row& row : rows) AppendRow(out, row.tag, row.text, tagWidth);
+}
+
+// A paragraph of prose at the left edge, after a blank line.
+void AppendParagraph(std::string& out, const char* text)
+{
+    out += '\n';
+    AppendFilled(out, text, 0, 0);
+}
+
 }  // namespace
 
 std::string HelpText()
@@ -153,8 +184,7 @@
     for (size_t i = 0; i < kOptionHelpCount; ++i) {
         AppendRow(out, kOptionHelp[i].name, kOptionHelp[i].text, 12);
     }
-    out += '\n';
-    AppendFilled(out, kOptionsNote, 0, 0);
+    AppendParagraph(out, kOptionsNote);
 
     // Wide enough for most keys; a wider one has its text on the next line, indented by more
     // than 20 columns as help2man wants it.
@@ -163,20 +193,17 @@
         const KeyHelp& key = kKeyHelp[i];
         AppendRow(out, std::string(key.keys) + (key.held ? " (hold)" : ""), key.text, 19);
     }
-    out += '\n';
-    AppendFilled(out, kKeysNote, 0, 0);
-    out += '\n';
-    AppendFilled(out, kQuestionKeys, 0, 0);
-
-    out += "\nPictures:\n";
-    for (const char* paragraph : kPictures) {
-        if (paragraph != kPictures[0]) out += '\n';
-        out += "  ";
-        AppendFilled(out, paragraph, 2, 2);
-    }
-
-    out += "\nExit status:\n";
-    for (const Row& row : kExitCodes) AppendRow(out, row.tag, row.text, 3);
+    AppendParagraph(out, kKeysNote);
+
+    // The same field as the keys above, so that the texts of both tables line up.
+    AppendTable(out, "Keys in the start question", kQuestionKeys, 19);
+
+    // Both as wide as the widest tag of the two, "bits per pixel".
+    AppendTable(out, "Pictures", kPictures, 14);
+    AppendTable(out, "Picture format", kPictureFormat, 14);
+    for (const char* paragraph : kPictureNotes) AppendParagraph(out, paragraph);
+
+    AppendTable(out, "Exit status", kExitCodes, 3);
     return out;
 }
 
